The fake LocateProtocol ignores its Registration argument and always returns the earliest entry with a matching GUID. Code that walks through new protocol instances by registration therefore gets the same old interface on each call, and a loop that runs until the lookup fails never ends. A lookup that passes a registration should return just the matching entries added after that registration was made, each one once, and then report EFI_NOT_FOUND. Removing a protocol must not make such a walk skip or repeat entries. A value that was never handed out as a registration should throw std::out_of_range. Lookups without a registration keep their present results.

LocateProtocol takes a Registration parameter, but nothing in the search looks at it. The loop goes over F.Protocols from the start and stops at the first entry whose GUID equals *Protocol. That is right when the caller passes nullptr. It is wrong when the caller passes the value that it received from registering a notification, because that value is supposed to select the instances that are new to that registration.

Suppose the table holds one entry with GUID G at index 0, a driver registers for G, and two more entries with G then arrive at indexes 1 and 2. Today, three lookups with the registration all return the interface at index 0, the one entry that is not new. A notify function that calls LocateProtocol until it fails would loop forever. With a search position for each registration, the position starts at 1. The first lookup returns index 1 and moves the position to 2, the second returns index 2 and moves it to 3, and the third finds no match and ends in EFI_NOT_FOUND.

The missing piece is the position itself. The registration service already hands out a number built from F.Notifies.size(), so callers hold a usable key, and the size of F.Protocols at that moment is the right starting index, since new entries go to the end of the table. I keep the positions in a file-level map from registration value to index, beside gCurrent. A field on FakeFirmware would be the more obvious home, but this state serves the services alone and no test needs to read it, so the public class can stay as it is. I prefer a map over a vector parallel to Notifies because Notifies is a public field: if a test clears it, a parallel vector would no longer line up with the values handed out.

In LocateProtocol I turn the range-based loop into an indexed one, because the search needs a starting index and has to store the index after a hit. Without a registration the index starts at 0 and no position is written, so those lookups give the same results as before. With one, a hit stores Index + 1, while a miss leaves the position alone and a later arrival is still found. The GUID comparison continues to use the Protocol argument and not the GUID recorded at registration, which keeps one matching rule for both kinds of lookup.

Uninstalling is the case that is easy to miss. Erasing from the vector moves the later entries down by one, so a stored index would then point one entry too far. Take a position of 2 with an unseen entry at index 2. If index 0 is erased, that entry moves to index 1, and a search that still starts at 2 skips it. Reducing every position greater than the erased index by one gives 1, which is correct. A position equal to the erased index stays, because the following entry moves into that place.

A value that was never handed out needs an answer as well. Returning EFI_NOT_FOUND would look like an ordinary end of the walk and hide the mistake. I look the position up with at(), so such a value throws std::out_of_range and the test fails visibly. This happens before LocateCalls is incremented, so the bad call is not counted.

Because the map lives outside the object, it has to be emptied when the object goes away. Otherwise a registration value kept from one test would still be accepted by the next FakeFirmware. The destructor already resets gCurrent, so clearing the map belongs there. The comment in AddProtocol about duplicates also needs correcting, since a lookup by registration can now reach the later duplicate.

Tests should pin down the sequence from the example, an entry that is present before registering and is not returned, two registrations that advance independently, and an uninstall on either side of the position. A lookup with nullptr after such a walk should still return index 0. The tests that I know of seed protocols through AddProtocol, which appends to the same table, so they can set up all of this without new helpers.

@@ -17,6 +17,9 @@
 
 namespace {
 FakeFirmware *gCurrent = nullptr;
+// For each value handed out by RegisterProtocolNotify, the index in Protocols at which the next
+// LocateProtocol call with that registration starts.
+std::map<VOID *, UINTN> gNotifyNext;
 // The constructor skips the first page, so 255 of these can be handed out.
 constexpr UINTN ArenaPages = 256;
 
@@ -99,10 +102,19 @@
   static EFI_STATUS EFIAPI LocateProtocol(EFI_GUID *Protocol, VOID *Registration, VOID **Interface)
   {
     auto &F = FakeFirmware::Current();
+    // A registration limits the search to entries that were added after it was made and that it has
+    // not returned yet. A value that was never handed out makes at() throw std::out_of_range.
+    UINTN *Next = Registration == nullptr ? nullptr : &gNotifyNext.at(Registration);
     F.LocateCalls++;
-    // Handles are ignored here, and the earliest entry with a matching GUID wins.
-    for (auto &P : F.Protocols) {
+    // Handles are ignored here, and the earliest entry with a matching GUID in the searched range
+    // wins. Without a match the caller gets EFI_NOT_FOUND.
+    for (UINTN Index = Next == nullptr ? 0 : *Next; Index < F.Protocols.size(); Index++) {
+      auto &P = F.Protocols[Index];
       if (P.Guid == *Protocol) {
+        // Only a hit moves the position, so an entry added after a miss is still found.
+        if (Next != nullptr) {
+          *Next = Index + 1;
+        }
         *Interface = P.Interface;
         return EFI_SUCCESS;
       }
@@ -143,6 +155,14 @@
       // Handle, GUID and interface pointer must all match, so removing with the wrong interface
       // fails.
       if (It->Handle == Handle && It->Guid == *Protocol && It->Interface == Interface) {
+        // The entries after the erased one move down by one, so search positions past it have to
+        // follow or the next lookup by registration would skip an entry.
+        const UINTN Erased = static_cast<UINTN>(It - F.Protocols.begin());
+        for (auto &[Registration, Next] : gNotifyNext) {
+          if (Next > Erased) {
+            Next--;
+          }
+        }
         F.Protocols.erase(It);
         // Erasing invalidates It, so the GUID is taken from the argument and the loop is left at
         // once.
@@ -224,6 +244,8 @@
     }
     F.Notifies.push_back({*Protocol, Event});
     *Registration = reinterpret_cast<VOID *>(F.Notifies.size());
+    // Entries already in the table are not new to this registration.
+    gNotifyNext[*Registration] = F.Protocols.size();
     return EFI_SUCCESS;
   }
 
@@ -311,6 +333,8 @@
     free(Buffer);
   }
   free(Arena);
+  // Registrations end with the object, so the next one does not accept values from this one.
+  gNotifyNext.clear();
   gCurrent = nullptr;
 }
 
@@ -325,7 +349,8 @@
 
 void FakeFirmware::AddProtocol(EFI_HANDLE Handle, const EFI_GUID &Guid, void *Interface)
 {
-  // Duplicates are kept; lookups return the earlier entry.
+  // Duplicates are kept; lookups return the earlier entry, except that LocateProtocol with a
+  // registration returns each entry added since the registration in turn.
   Protocols.push_back({Handle, Guid, Interface});
 }
 
